Saving variables into a settings file can add or replace assignments, but it offers no way to take one out. A setting that an application no longer uses stays in the file and is assigned again whenever the file runs, until someone edits the file by hand.

Let the list of names also carry removals: `-NAME` drops the assignment of that variable, and `-NAME*` drops those of the names that begin with NAME. Other statements stay, and names listed for saving are still written. A malformed removal fails with SINTAXERROR and leaves the file alone. A list of removals alone must not create a missing file.

A save reads the comma list, turns each non-empty item into an entry of the form NAME=value through `entry_for`, and remembers the name in `listed`. It then goes through the statements of the existing file and keeps those whose assigned name is not in `listed`. The new entries follow at the end, the file is rewritten, and its text is run again.

So an assignment leaves the old text in one case only: the same list writes that name anew. There is no item that means "this name should go". An application that renames a setting or retires one leaves the old assignment in the file, and every later run of the file assigns it again.

The missing piece is in the list itself, because the rewriting already has the right shape. The loop over the old statements decides for each one whether it survives, so a removal is just a second reason for a statement not to survive. I therefore want to extend what an item can say and leave the file handling as it is.

For the spelling I choose a leading minus sign. An empty value, as in `NAME=`, is the other candidate, but an item with "=" already means that the expression after it supplies the value, and I do not want to change what such an item gives. A name that begins with "-" is of no use to the expression language, where the character is an operator, so no caller should be relying on it.

A concrete case shows the difference. Suppose the file holds `WIN_X=10`, `WIN_Y=20` and `TITLE$='Main'`, and the list is `-WIN_X`. Today the whole item goes to `entry_for` as a name, and the result is probably an entry such as `-WIN_X=0`. `WIN_X=10` survives because `WIN_X` is not equal to `-WIN_X`, so the file ends up with the old setting plus a nonsensical line. With the new lines the item becomes a removal, `WIN_X=10` is dropped, and the file holds `WIN_Y=20` and `TITLE$='Main'`.

Settings often come in groups that share a prefix, so I also accept a final "*". With the same file and the list `-WIN_*,WIN_X`, where `WIN_X` is now 15, both old `WIN_` assignments go and the file becomes `TITLE$='Main'` followed by `WIN_X=15`. A caller can clear a group and write its current members in one save, without knowing which old names the file still holds.

That example depends on how the two kinds of item combine. Removals apply to the statements that the file already held, while entries are appended afterwards in any case. The position of the items in the list therefore makes no difference, and `WIN_X,-WIN_X` still writes `WIN_X`. I prefer this to a rule in which the later item wins, because that rule would have to filter the entries as well and would make the order of a list significant.

Validation should follow from what can match. `assigned_name` takes the text up to the first delimiter that `lex::next_delimiter` finds, so a removal whose name contains a delimiter outside quotes could never match anything. Rejecting it with the same function keeps the two sides consistent. It refuses `-NAME=5`, since "=" is such a delimiter, and probably also an indexed name because of its parenthesis. An empty name is refused too, which covers a lone "-" and also `-*`: emptying a whole settings file should not be one typing slip away.

These refusals happen while the list is being read, before the old file is loaded or `file_put` is called, so a bad item leaves the file untouched. They return a bare SINTAXERROR. A bad entry likewise ends the save with the status from `entry_for`, as it does now.

Matching stays byte for byte through `core::text_equal`, as it is for replaced names. `-WIN_X` does not touch `WIN_X$`, which is a different variable, whereas `-WIN_*` covers both because the marker stands at the end of the name. For a prefix I compare the first `r.name.len` bytes of the target. `text_sub` clips at the end of the string, so a target shorter than the prefix is simply unequal. A statement without a plain assigned name gives an empty target and is always kept, which is the rule the present condition on `target.len` expresses.

A missing file needs a decision of its own. `file_put` creates the file, so a list holding only removals would leave an empty settings file in a definition folder, for a request that had nothing to do. I return 0 before writing when there are removals, no entries, and no file at the path. An entirely empty list does not meet that condition, so it continues to the write as it does today.

Removing an assignment does not reset the variable. The file is still run again after the rewrite, but nothing in it assigns the removed name any more, so the value in the store stays what it was unless another statement sets it. I think that is the right meaning, because the request concerns the file, and the comment on `settings_save` should say so. If the last statement goes, the file stays in place with no content; `file_put` with an empty text still has to be checked for returning 0.

`settings_save` already does several jobs, so I do not want to add another branch to its loop. I move the reading of the list into `save_list_read`, which fills a `SaveList` of names, entries and removals, and the decision about an old statement into `leaves_file`. The new parsing only takes views of the list and makes no arena copies, so a long list of removals does not use up the small number of arena entries. The public signature is unchanged, so `WRITE` with -2 and the definitions layer, which both pass their list through as text, get the new items without any change of their own.

A test should pin the two examples above by the exact file content, and check that a list without a removal gives the same text as before. It should also check that `-WIN_X` leaves `WIN_X$` and a non-assignment statement alone, that `-`, `-*` and `-WIN_X=5` return SINTAXERROR with the file unchanged, and that `-WIN_X` on a missing file returns 0 and creates nothing. One more case should remove the only assignment, to cover the empty rewrite, and confirm that the variable still has its value afterwards.

@@ -1,6 +1,7 @@
 // Definition files by name, and saving variables into a settings file: a
 // text of assignments, one statement per line or several separated by ";",
-// that the expression evaluator runs.
+// that the expression evaluator runs. The list of a save names the variables
+// to write and, after a "-", the ones whose assignments leave the file.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
   return core::text_trim(core::text_sub(statement, 0, d), core::kTrimBoth);
 }
 
+// A listed item that takes assignments out of the file.
+struct Removal {
+  Text name;            // without the "-" and the final "*"
+  bool family = false;  // -NAME*: every name that begins with NAME
+};
+
+// What the list of a save asks for: the names it writes with their entries
+// NAME=value, and the removals.
+struct SaveList {
+  std::vector<Text> names;
+  std::vector<std::string> entries;
+  std::vector<Removal> removals;
+};
+
 // One listed item: NAME (its current value) or NAME=expression (the
 // expression's value), as the entry NAME=value.
 Status entry_for(Text item, std::string* entry, Text* name) {
@@ -96,6 +111,60 @@
   return 0;
 }
 
+// One listed item that begins with "-": -NAME or -NAME*. A name that is empty
+// or holds a delimiter (so also -NAME=value) is one that assigned_name never
+// answers: SINTAXERROR.
+Status removal_for(Text item, Removal* removal) {
+  Text name = core::text_trim(core::text_sub(item, 1, core::kToEnd), core::kTrimBoth);
+  removal->family = name.len != 0 && name.at(name.len - 1u) == '*';
+  if (removal->family) {
+    name = core::text_trim(core::text_sub(name, 0, static_cast<uint16_t>(name.len - 1u)), core::kTrimBoth);
+  }
+  if (name.len == 0 || lex::next_delimiter(name, 0) < name.len) return core::SINTAXERROR;
+  removal->name = name;
+  return 0;
+}
+
+// Reads the comma list of a save. Empty items are skipped; the first item
+// that fails ends the reading with its code.
+Status save_list_read(Text names, SaveList* list) {
+  core::TextArray items = core::list_split(names, ',');
+  if (items.status != 0) return items.status;
+  for (uint16_t i = 1; i <= items.count; ++i) {
+    Text item = core::text_trim(items.at(i), core::kTrimBoth);
+    if (item.len == 0) continue;
+    if (item.at(0) == '-') {
+      Removal removal;
+      Status st = removal_for(item, &removal);
+      if (st != 0) return st;
+      list->removals.push_back(removal);
+      continue;
+    }
+    std::string entry;
+    Text name;
+    Status st = entry_for(item, &entry, &name);
+    if (st != 0) return st;
+    list->entries.push_back(std::move(entry));
+    list->names.push_back(name);
+  }
+  return 0;
+}
+
+// Whether an old statement that assigns `target` leaves the file: the save
+// writes that name anew, or a removal covers it. A statement that assigns no
+// plain name (an empty target) always stays.
+bool leaves_file(const SaveList& list, Text target) {
+  if (target.len == 0) return false;
+  for (Text n : list.names) {
+    if (core::text_equal(target, n)) return true;
+  }
+  for (const Removal& r : list.removals) {
+    Text head = r.family ? core::text_sub(target, 0, r.name.len) : target;
+    if (core::text_equal(head, r.name)) return true;
+  }
+  return false;
+}
+
 // The lookup without an installed finder: see functions.h.
 Text lookup_in_folders(Text name) {
   ArenaScope scope;
@@ -114,6 +183,11 @@
 // Rewrites the file with one assignment per listed variable, keeping its
 // other statements, then runs it again. A new file goes into the first
 // definition folder unless its name gives a folder.
+//
+// The items -NAME and -NAME* take assignments out of the file instead. They
+// apply to what the file held: a name that the same list writes is written
+// all the same, wherever it stands in the list. The variables themselves are
+// not reset. A list of removals alone does not create a missing file.
 Status settings_save(Text file, Text names) {
   if (!file.ok()) return file.len;
   if (!names.ok()) return names.len;
@@ -126,36 +200,24 @@
   }
   if (!path.ok()) return path.len;
 
-  std::vector<std::string> entries;
-  std::vector<Text> listed;
-  core::TextArray items = core::list_split(names, ',');
-  if (items.status != 0) return items.status;
-  for (uint16_t i = 1; i <= items.count; ++i) {
-    Text item = core::text_trim(items.at(i), core::kTrimBoth);
-    if (item.len == 0) continue;
-    std::string entry;
-    Text name;
-    Status st = entry_for(item, &entry, &name);
-    if (st != 0) return st;
-    entries.push_back(std::move(entry));
-    listed.push_back(name);
-  }
+  SaveList list;
+  Status st = save_list_read(names, &list);
+  if (st != 0) return st;
+  bool only_removals = list.entries.empty() && !list.removals.empty();
+  if (only_removals && !core::file_exists(path)) return 0;
 
   std::string body;
   if (core::file_exists(path)) {
     Text old = core::file_load(path, 0, core::kToEnd);
     if (!old.ok()) return old.len;
     for (Text s : statements(old)) {
-      Text target = assigned_name(s);
-      bool replaced = false;
-      for (Text n : listed) replaced = replaced || (target.len != 0 && core::text_equal(target, n));
-      if (!replaced) body.append(s.ptr, s.len).append("\r\n");
-    }
-  }
-  for (const std::string& e : entries) body.append(e).append("\r\n");
+      if (!leaves_file(list, assigned_name(s))) body.append(s.ptr, s.len).append("\r\n");
+    }
+  }
+  for (const std::string& e : list.entries) body.append(e).append("\r\n");
   Text content = core::arena_text(body);
   if (!content.ok()) return content.len;
-  Status st = core::file_put(path, -2, content);
+  st = core::file_put(path, -2, content);
   if (st != 0) return st;
 
   // Run it again, as a settings file is run: its lines joined with ";".
